The node lines that writeMacrocell produces come out in whatever order the hash tables happen to iterate, so the same pattern can give different text when the program is built with another standard library, and the node numbers tell a person reading the file nothing about the drawing. Make the written tree depend on the pattern's cells alone: depth first, with the children taken nw, ne, sw, se. The order and numbering of the node lines may change for existing patterns. The number of node lines, the sharing of identical squares and the cells described must stay as they are.

The writer builds its tree from the bottom up. It first collects the cells into an unordered_map named leaves, keyed by the position of each 8 × 8 square. It then walks that map, writes a line for each new leaf and records the node number of each position in squares. After that it repeats the process once per level: it walks squares to fill a map named quads, and then walks quads to write the branch lines.

The trouble is in the walks. The loops over leaves and over quads iterate unordered_maps, and nextNode is handed out in iteration order. The C++ standard leaves that order open. It depends on the bucket count, the growth policy and how the library links its entries. The text is valid each time, because a whole level is finished before the next one names it, but which leaf becomes node 1 is an accident of the library.

A small pattern shows it. Take two live cells at (0, 0) and (9, 0), so the width is 10 and the height is 1. There are two leaves, "*$" at (0, 0) and ".*$" at (1, 0). The present code may write "*$" first and end with "4 1 2 0 0", or write ".*$" first and end with "4 2 1 0 0". Both describe the same cells, and nothing in the function prefers one of them.

That matters because writePattern hands this string on as the content of a pattern file. People compare such files, keep them under version control and put them into tests as literal text. None of this works reliably when two builds can disagree about the bytes for an identical pattern. It also makes the file harder to follow by eye, because consecutive numbers need not belong to neighbouring squares.

The smallest remedy would be to copy each map's entries into a vector and sort it by position before writing. That would make the output stable, but it would keep a position table per level and add a sort on top of each. The written order would also still be level by level, so the leaves under one branch would stand far from that branch in a large file.

I prefer to walk the tree from the top, depth first, in the nw, ne, sw, se order that the child slots already have. A node gets its number when its line is written, which happens after its four children are done. Children therefore always precede parents, as readBranch requires, and the order follows from the geometry alone. The hash tables remain, but only to look up whether an identical square already has a number. They are never iterated.

To descend, the walk has to divide the cells of a square among its quadrants. Bit (level − 1) of y tells the north half from the south half, and the same bit of x tells west from east. A std::partition on y followed by one on x in each half gives four contiguous ranges, which std::span passes down without allocating anything. No corner coordinates need to be carried along, because the bits of a cell's own coordinates already give its path through the tree.

std::partition does not keep the relative order of the elements, so I have to check that this cannot leak into the text. It cannot, because a leaf combines its cells with a bitwise or, and a branch depends only on the numbers its children return. The order of cells within a range has no effect on either. Partitioning does reorder its input, however, and the pattern is passed by const reference, so the function works on a copy of pattern.cells. That copy costs one Cell per live cell, while the position maps of the present code go away.

Sharing needs a closer look. At present each level has its own branchNodes map, so a quad is compared only with quads of its own level. In a depth-first walk the levels interleave, and one table for all of them is simpler. This is safe because each number belongs to one node and so to one level, and a branch is only written for a square that holds cells, which means at least one of its children is not 0. Two equal quads must then have children of the same level, so they describe the same square. The number of node lines therefore stays the same.

The top of the tree must keep its size too. The present loop always builds level 4 and continues while 2^(level − 1) is below the extent. I compute the level beforehand instead, starting at leafLevel + 1 and raising it while 2^level is below the extent. An extent of 10 or 16 gives level 4 in both versions, and an extent of 17 or 20 gives level 5. A pattern inside a single leaf still gets its level 4 branch above it.

With cells at (0, 0) and (19, 0) the extent is 20, and the difference in order becomes visible. Today both leaves come first, then two level 4 branches, and finally a level 5 branch, with the order inside each level left to the hash table. Under the new walk the lines are "*$", "4 1 0 0 0", "...*$", "4 3 0 0 0" and "5 2 4 0 0", in that order. There are five lines either way, and the last one still joins everything.

The position of the root line deserves care, since it has to close the file if a reader takes the last node as the whole pattern, as I believe readMacrocell does. The root is completed last in a depth-first walk. It also cannot be mistaken for an earlier square, because it has a child one level below the top and no earlier branch has one. Its line is therefore always written, and always at the end.

The state that the walk shares is the output string, the next number and the two lookup tables. I put these in a small class in the unnamed namespace, so that the recursive function takes only the cells and the level. The recursion goes down one level per call and ends at leafLevel, so its depth is bounded by the level of the top square. Squares without cells return 0 at once, which is the number of the empty node, and cause no line and no further descent.

For callers the signature, the header lines and the early return for a pattern without cells stay as they are, and only the order and numbering of node lines change. Existing tests that read the text back should not notice. New tests should pin the exact text of the two examples above, since they cover leaf order and the interleaving of levels. A further case should repeat one leaf in several quadrants and check that it is written once, and another should shuffle the cells of a pattern and expect identical text.

@@ -4,10 +4,14 @@
 // four nodes of level k − 1 into a square of 2^k cells; node 0 is empty at any level.
 // Identical squares are one node, so a few lines can describe more cells than fit in
 // memory: live cells are counted through the tree before any is expanded.
+// The writer walks the tree depth first, in the order nw, ne, sw, se, and numbers a node
+// when it writes its line. The text thus follows from the pattern alone and never from
+// the iteration order of a hash table, which differs between standard libraries.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <span>
 #include <unordered_map>
 
 #include "storage/PatternFile.h"
@@ -197,6 +201,9 @@
 
 namespace {
 
+// The numbers of a branch's children in nw, ne, sw, se order. A number belongs to one node and so
+// to one level, and a branch is only written when at least one child is not 0. Equal quads thus
+// always stand for the same square at the same level.
 struct Quad {
     std::array<uint64_t, 4> children{};
     friend bool operator==(const Quad&, const Quad&) = default;
@@ -226,6 +233,84 @@
     return line;
 }
 
+// Writes the tree over a set of cells as node lines, children before parents. Nodes are numbered
+// from 1 in the order of their lines, and identical squares share the number of the first one.
+class TreeWriter {
+public:
+    // Lines are appended to `out`, which must outlive the writer.
+    explicit TreeWriter(std::string& out) : out_(out) {}
+
+    // Writes the square of 2^level cells that holds `cells`, after whichever nodes below it have
+    // no line yet, and returns its number. A square without cells is node 0 and gets no line.
+    // The cells are reordered on the way.
+    uint64_t write(std::span<engine::Cell> cells, int level) {
+        if (cells.empty()) return 0;
+        if (level == leafLevel) return writeLeaf(cells);
+        // The bits of a cell's coordinates are its path through the tree: at this level, bit
+        // (level − 1) of y tells north from south, and the same bit of x tells west from east.
+        const int bit = level - 1;
+        const Halves rows = split(cells, &engine::Cell::y, bit);
+        const Halves north = split(rows.low, &engine::Cell::x, bit);
+        const Halves south = split(rows.high, &engine::Cell::x, bit);
+        // The order of these four calls is the order of the lines in the file.
+        Quad quad;
+        quad.children[0] = write(north.low, level - 1);
+        quad.children[1] = write(north.high, level - 1);
+        quad.children[2] = write(south.low, level - 1);
+        quad.children[3] = write(south.high, level - 1);
+        return writeBranch(quad, level);
+    }
+
+private:
+    // The cells whose coordinate has the dividing bit clear, and those that have it set.
+    struct Halves {
+        std::span<engine::Cell> low;
+        std::span<engine::Cell> high;
+    };
+
+    // Divides the cells in place by one bit of the coordinate `axis`. The order within a half is
+    // left open, which is harmless because a leaf only collects the bits of its cells.
+    static Halves split(std::span<engine::Cell> cells, int64_t engine::Cell::*axis, int bit) {
+        const auto middle =
+            std::partition(cells.begin(), cells.end(), [axis, bit](const engine::Cell& c) {
+                return (((c.*axis) >> bit) & 1) == 0;
+            });
+        const size_t lowCount = size_t(middle - cells.begin());
+        return {cells.first(lowCount), cells.subspan(lowCount)};
+    }
+
+    uint64_t writeLeaf(std::span<const engine::Cell> cells) {
+        uint64_t bits = 0;
+        // Each cell sets bit (y mod 8) × 8 + (x mod 8). For example, cell (10, 3) sets bit 26 of
+        // the leaf whose top-left cell is (8, 0).
+        for (const engine::Cell& c : cells) bits |= uint64_t(1) << ((c.y & 7) * 8 + (c.x & 7));
+        const auto [found, added] = leaves_.try_emplace(bits, nextNode_);
+        if (added) {
+            out_.append(leafLine(bits)).append("\n");
+            ++nextNode_;
+        }
+        return found->second;
+    }
+
+    uint64_t writeBranch(const Quad& quad, int level) {
+        const auto [found, added] = branches_.try_emplace(quad, nextNode_);
+        if (added) {
+            out_ += std::to_string(level);
+            for (const uint64_t child : quad.children)
+                out_.append(" ").append(std::to_string(child));
+            out_ += "\n";
+            ++nextNode_;
+        }
+        return found->second;
+    }
+
+    std::string& out_;
+    uint64_t nextNode_ = 1;
+    // The numbers of the nodes written so far. Both tables are only looked up, never iterated.
+    std::unordered_map<uint64_t, uint64_t> leaves_;
+    std::unordered_map<Quad, uint64_t, QuadHash> branches_;
+};
+
 }  // namespace
 
 std::string writeMacrocell(const PatternFile& pattern) {
@@ -235,56 +320,17 @@
         out.append("#C ").append(oneLine(comment)).append("\n");
     if (pattern.cells.empty()) return out;
 
-    // Node numbers follow output order, so every child is written before any branch that names it,
-    // as readBranch requires.
-    uint64_t nextNode = 1;
-    // The squares of the current level that hold cells, by their position in squares.
-    std::unordered_map<engine::Cell, uint64_t> squares;
-    {
-        std::unordered_map<engine::Cell, uint64_t> leaves;
-        for (const engine::Cell& c : pattern.cells) {
-            // Each cell sets bit (y mod 8) × 8 + (x mod 8) in the leaf at (x ÷ 8, y ÷ 8). For
-            // example, cell (10, 3) sets bit 26 of leaf (1, 0).
-            leaves[{c.x >> 3, c.y >> 3}] |= uint64_t(1) << ((c.y & 7) * 8 + (c.x & 7));
-        }
-        std::unordered_map<uint64_t, uint64_t> leafNodes;
-        for (const auto& [at, bits] : leaves) {
-            // Leaves with identical bits are written once and shared by number.
-            auto [found, added] = leafNodes.try_emplace(bits, nextNode);
-            if (added) {
-                out += leafLine(bits) + "\n";
-                ++nextNode;
-            }
-            squares[at] = found->second;
-        }
-    }
+    // The tree writer reorders the cells it is given, so it works on a copy.
+    std::vector<engine::Cell> cells = pattern.cells;
     const int64_t extent = std::max(pattern.width, pattern.height);
-    // Level 4 is always built, so even a pattern inside one leaf gets a branch. Further levels
-    // follow while 2^(level − 1) is below the extent. For an extent of 20, levels 4 and 5 are
-    // written and the top square is 32 cells wide.
-    for (int level = leafLevel + 1; level == leafLevel + 1 || (int64_t(1) << (level - 1)) < extent;
-         ++level) {
-        std::unordered_map<engine::Cell, Quad> quads;
-        for (const auto& [at, node] : squares) {
-            // Child slot (y mod 2) × 2 + (x mod 2) gives nw, ne, sw, se, the order expand reads. A
-            // slot with no square keeps 0, the empty node.
-            quads[{at.x >> 1, at.y >> 1}].children[size_t((at.y & 1) * 2 + (at.x & 1))] = node;
-        }
-        // Identical quads within a level share one number, as leaves do.
-        std::unordered_map<Quad, uint64_t, QuadHash> branchNodes;
-        squares.clear();
-        for (const auto& [at, quad] : quads) {
-            auto [found, added] = branchNodes.try_emplace(quad, nextNode);
-            if (added) {
-                out += std::to_string(level);
-                for (const uint64_t child : quad.children)
-                    out.append(" ").append(std::to_string(child));
-                out += "\n";
-                ++nextNode;
-            }
-            squares[at] = found->second;
-        }
-    }
+    // The top square is the smallest that covers the extent, but at least of level 4, so even a
+    // pattern inside one leaf gets a branch. For an extent of 20 it has level 5 and is 32 cells
+    // wide.
+    int level = leafLevel + 1;
+    while ((int64_t(1) << level) < extent) ++level;
+    // The top square is completed last, so its line ends the file, where readMacrocell expects it.
+    TreeWriter tree(out);
+    tree.write(cells, level);
     return out;
 }
 
